The code that handles speaker extra records spells out the same few rules several times. The shift from record numbers counted from 1 to file positions counted from 0, the test that a number names an existing record, and the meaning of key 0 are each written by hand in more than one function. Reading a record also clears the output in two separate places. A later change could easily update one copy and miss another. State each of these rules once and make the read path simpler, with results, messages and file contents unchanged.

The functions here agree on three small rules, but each function restates them for itself. A record number is counted from 1 while `DataDirectory` counts records from 0, so the calls to `files.ReadRecord` and `files.WriteRecord` pass `n - 1`. A number is valid when it is not 0 and not above `recordCount`. A record whose `speakerKey` is 0 is free. None of this is wrong today. The weakness is that nothing ties the copies together, so a mistake in one of them would compile and look plausible.

The shift by one is the copy that worries me most. It occurs in `WriteExtraRecord`, in `ReadExtraRecord` and in `FreeExtraRecord`, each time beside `DataFile::Extras` and a differently spelled size: `sizeof extra`, `sizeof out` and `sizeof blank`. All three sizes are the size of `SpeakerExtraRecord`, but a reader has to check the type of each variable to see that. If one call lost its `- 1`, it would touch the neighbouring brother's record, and `DataDirectory` could not notice.

`ReadExtraRecord` has a second awkwardness. It clears `out` on entry, returns early for a bad number or a zero key, then reads straight into `out`, and has to clear it again if the read fails or the key belongs to someone else. The contract is simple: `out` holds the record when it is found and is blank otherwise. The code reaches that through two assignments and three return statements, and the second clear is easy to mistake for a leftover and delete.

I want file-local functions in an unnamed namespace for these rules. `IsFree` says what key 0 means, `IsRecordNumber` does the range test, and `ReadNumbered` and `WriteNumbered` take a number counted from 1 and do the subtraction together with the file id and the size. Private member functions would be the other natural place, but they need declarations in the class header, and nothing outside this code has a use for them. `IsRecordNumber` therefore takes `recordCount` as an argument, and the other two accessors take the `DataDirectory`.

I considered going further and folding the call to `Track` into the write function, because `WriteExtraRecord` and `FreeExtraRecord` both write and then call it. `Track` is a private member, so a free function cannot call it without being handed a callback, and that would be harder to read than the two plain calls. Both calls stay where they are, with `false` for an owned record and `true` for a cleared one, so the free set is told about the same writes in the same order.

The scan in `FirstFreeRecord` moves out as `ReadFreeRecords`, which loads the records and returns the set of free numbers. The member function is then left with its caching decision: if the set is not known, fetch it and mark it known. Assigning the returned set replaces whatever `freeRecords` held, so the explicit `clear` is no longer needed. The bound is still `std::min(recordCount, MaxRecords)`, computed by the caller. For three records with keys 5, 0 and 0, the present loop inserts 2 and 3, and the new loop counts `n` up from 1 and inserts the same two numbers, so 2 is still the lowest.

For `ReadExtraRecord` I read into a local record and compute a single `found` flag. The conditions sit in one `&&` chain, with the range test and the zero-key test ahead of `ReadNumbered`. Short-circuit evaluation therefore keeps a bad link from reaching the file, which matters because `n - 1` with `n` equal to 0 would wrap around to the largest 32-bit value. After that, `out` is assigned once, either from the local record or from a blank one.

Take `recordCount` equal to 3 and a link to record 2 with key 7, while the record on disk holds key 9. At present `out` is cleared, filled with the record for key 9, found not to match, cleared again, and the result is false. In the new form the local record receives key 9, `found` is false, and `out` becomes blank. If the record holds key 7, both forms return true with its contents, and both pass 1 to `files.ReadRecord`.

Now take the same count and a link to record 4. The present test `n > recordCount` is true, so the function returns false with `out` already blank. `IsRecordNumber(4, 3)` is false, so `found` is false before any read, and `out` is blank again. In `WriteExtraRecord` the same number gives 0 in both forms without a write. Record 3, the last one, passes in both forms because the limit is inclusive.

One detail of the read needs care. I could drop the first clear and keep reading directly into `out`, but then whatever the caller left there would be present during the read. A fresh local starts from the default member initialisers, so the read begins from a blank record just as it does today. The price is one copy of a 128-byte record, which is negligible next to a file access.

Since behaviour should not move, tests should pin the boundaries: numbers 0, the last record and one past it, for both reading and writing. A read with the wrong key should start from an `out` that already holds data and end with it blank. I would also free a record in the middle, check that its neighbours are untouched, and check that the next allocation returns that number. Passing a record with key 0 to `AllocateExtraRecord` or `WriteExtraRecord` should still give 0.

@@ -13,7 +13,44 @@
 #include "store/Prompter.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
+
+namespace {
+
+// A record with key 0 belongs to no brother and can be given out again.
+bool IsFree(const SpeakerExtraRecord &record) { return record.speakerKey == 0; }
+
+// Records are numbered from 1; 0 is a link to nothing.
+bool IsRecordNumber(std::uint32_t n, std::uint32_t recordCount) {
+  return n != 0 && n <= recordCount;
+}
+
+// DataDirectory counts records from 0, the links to them count from 1. The next two functions
+// take the number of the link, which must not be 0.
+bool ReadNumbered(const DataDirectory &files, std::uint32_t n, SpeakerExtraRecord &record) {
+  return files.ReadRecord(DataFile::Extras, sizeof record, n - 1, &record);
+}
+
+bool WriteNumbered(DataDirectory &files, std::uint32_t n, const SpeakerExtraRecord &record) {
+  return files.WriteRecord(DataFile::Extras, sizeof record, n - 1, &record);
+}
+
+// Numbers of the free records among the first maxRecords whole records of the file.
+std::set<std::uint32_t> ReadFreeRecords(const DataDirectory &files, std::uint32_t maxRecords) {
+  std::vector<SpeakerExtraRecord> records;
+  LoadRecords(files, DataFile::Extras, records, maxRecords);
+  std::set<std::uint32_t> freeNumbers;
+  std::uint32_t n = 0;
+  for (const SpeakerExtraRecord &record : records) {
+    ++n;
+    if (IsFree(record))
+      freeNumbers.insert(n);
+  }
+  return freeNumbers;
+}
+
+} // namespace
 
 void CExtraFile::LoadBookkeeping() {
   recordCount = 0;
@@ -27,12 +64,7 @@
 // Number of the first whole record with key 0, 0 when none.
 std::uint32_t CExtraFile::FirstFreeRecord() const {
   if (!freeRecordsKnown) {
-    std::vector<SpeakerExtraRecord> records;
-    LoadRecords(files, DataFile::Extras, records, std::min(recordCount, MaxRecords));
-    freeRecords.clear();
-    for (std::size_t i = 0; i < records.size(); ++i)
-      if (records[i].speakerKey == 0)
-        freeRecords.insert(std::uint32_t(i) + 1);
+    freeRecords = ReadFreeRecords(files, std::min(recordCount, MaxRecords));
     freeRecordsKnown = true;
   }
   // The set is ordered, so begin() is the lowest free record number.
@@ -52,7 +84,7 @@
 
 std::uint32_t CExtraFile::AllocateExtraRecord(const SpeakerExtraRecord &extra) {
   // Key 0 marks a free record, so such a record could not be told from an empty one.
-  if (extra.speakerKey == 0)
+  if (IsFree(extra))
     return 0;
   if (const std::uint32_t n = FirstFreeRecord())
     return WriteExtraRecord(n, extra);
@@ -70,23 +102,21 @@
 }
 
 std::uint32_t CExtraFile::WriteExtraRecord(std::uint32_t n, const SpeakerExtraRecord &extra) {
-  if (n == 0 || n > recordCount || extra.speakerKey == 0)
+  if (!IsRecordNumber(n, recordCount) || IsFree(extra))
     return 0;
-  const bool written = files.WriteRecord(DataFile::Extras, sizeof extra, n - 1, &extra);
+  const bool written = WriteNumbered(files, n, extra);
   Track(n, written, false);
   return written ? n : 0;
 }
 
 bool CExtraFile::ReadExtraRecord(std::uint32_t n, std::uint16_t key,
                                  SpeakerExtraRecord &out) const {
-  out = SpeakerExtraRecord{};
-  if (n == 0 || n > recordCount || key == 0)
-    return false;
-  // A record that reads but holds another key counts as not found.
-  if (files.ReadRecord(DataFile::Extras, sizeof out, n - 1, &out) && out.speakerKey == key)
-    return true;
-  out = SpeakerExtraRecord{};
-  return false;
+  SpeakerExtraRecord record;
+  // A record that reads but holds another key counts as not found; key 0 owns no record.
+  const bool found = IsRecordNumber(n, recordCount) && key != 0 &&
+                     ReadNumbered(files, n, record) && record.speakerKey == key;
+  out = found ? record : SpeakerExtraRecord{};
+  return found;
 }
 
 bool CExtraFile::FreeExtraRecord(std::uint32_t n, std::uint16_t key) {
@@ -95,8 +125,7 @@
   // nothing written.
   if (!ReadExtraRecord(n, key, current))
     return true;
-  const SpeakerExtraRecord blank;
-  const bool written = files.WriteRecord(DataFile::Extras, sizeof blank, n - 1, &blank);
+  const bool written = WriteNumbered(files, n, SpeakerExtraRecord{});
   Track(n, written, true);
   return written;
 }
